Sharpen the status bar tests for a bar that changes after its items are created. After an image widens the first item, and again after that item is removed, one remaining button's position goes unchecked, so a misplaced button could pass. Please check the whole strip at both points. Also cover images on each kind of length, a changed length, an item removed from the middle, and clicks that follow the buttons when they move. Menus that are replaced or taken away, single-button action masks and a re-enabled button need cases too. Keep the existing checks.

The layout case already works through a useful sequence. It gives the first item a 40 point image and then removes that item. What it checks along the way has gaps, though. After the image is set, the comment says that the second button moves to 1354, yet the two checks that follow look only at the first button and the third.

That gap would hide a real fault. Suppose the bar left the second button at x 1380 when the first one grew to start at 1384. The present checks would find the first button at 1384 with width 48 and the third at 1316 with width 30, and they would pass while two buttons overlapped. With the frames of all three items compared together, the second one must be at 1354 with width 22, so the same fault fails the test.

The removal step has the same weakness. Once the first item is gone, only the second button is checked, at 1410. The third should then sit at 1410 - 8 - 30 = 1372, and no check says so. Comparing the remaining two frames as one list closes that gap, and it also shows that the bar now holds exactly two items.

I therefore want a small helper that collects the button frames in the order of `statusItems()`. Adding one more `EXPECT_EQ` per button would also work, but it is how the omission arose: a new item needs a new line, and a missing line is easy to overlook. A list comparison fails when a button is misplaced and also when the number of items is wrong. The helper stays a free function next to the `StatusBarTest` alias, because it needs no state and the fixture has no reason to become a class of its own.

The length constants have documented meanings: variable fits the content, square is as wide as the bar is thick, and any other length is fixed in points. To separate the three, I give each item the same 40 point image. The variable item should take 48 points, the square one should keep 22 and the fixed one should keep 30, which puts them at 1384, 1354 and 1316. An image wider than both of the other items matters here, since a narrow one could fit without showing whether a button follows its image.

The same case should also take the image away again. A variable item without an image is as wide as a square one, so the frames should go back to 1410, 1380 and 1342. This pins the reverse direction, where a width kept from the previous image would leave a hole in the strip.

A changed length needs its own case, because reading back `length()` says nothing about the button. With lengths of 20, 30 and square, the buttons start at 1412, 1374 and 1344. Setting the middle length to 50 should leave the first button alone, put the middle one at 1354 and the last one at 1324. Switching the middle item to square then gives 1382 and 1352, which also covers a move back towards the right edge.

In that case I call `layoutItems()` myself after `setLength`. `StatusBar` documents it as the call that places the buttons again when a length or image changes. `setLength` probably asks for a new layout by itself, but I do not want the check to rest on that inference. The explicit call keeps the test about where the buttons go. The price is that the test does not prove who triggers the placing, and the comment in the test says so.

Removing the first item shifts the whole strip, whereas removing one from the middle must leave the right-hand neighbour in place and move only what lies further left. With lengths 20, 50 and 30, taking out the middle item should keep the first button at 1412 and bring the last one from 1316 to 1374. An item created afterwards belongs at the end of the list, so its button should be the leftmost, at 1344. Checking both the list and the frames guards against the new item filling the freed slot.

Frames alone do not show that mouse events follow the buttons. `EventDriver` accepts a null view and then reads the point in the window's base coordinates, which allows a precise check. With a variable item and a 30 point item, the second button covers 1372 to 1402, so a click at x 1390 belongs to it. After the first item gets the 40 point image, the first button covers 1384 to 1432 and the second one ends at 1376. The same click at 1390 should now reach the first target and leave the count of the second unchanged.

Clicking relative to a button would be weaker there, because the driver would convert the point from the button's current frame and the click would move along with it. A fixed window point distinguishes the old layout from the new one. Each button gets its own `ActionTarget`, so a click delivered to the wrong button shows up in both counts. The default mask sends on the left mouse up, so one click means one action.

The menu case ends after a single click with highlight mode on. I extend it with a replaced menu and highlight mode off, where the opened menus should read as the first menu followed by the replacement, and the button should still not be highlighted. Then the menu is set to null: `click()` is documented to return false when there is no menu to show, and the count of opened menus should stay at 2. An item that kept using an earlier menu would fail one of these checks.

The mask table covers each left event alone and then 30, which includes both buttons. No row has the right button without the left. I add the two left bits together, which should give 2 and 0, and the values 8 and 16, which should each give 0 for a left click and 1 for a right click. These rows go before the one with 30, because the disabled-button check further down relies on 30 being the mask of the last case, and its comment says so.

Finally, the disabled button is only shown to be silent. A silent button could also mean that its mask or target had been lost, so I enable it again and click once more. With the mask still at 30, the press and the release should each send, giving 2. That makes the empty result before it more meaningful, and it shows that disabling a button does not discard its setup.

@@ -4,7 +4,9 @@
  * exists only once an item does. Appearance is set on the item and read back there or from its
  * button, while clicks enter either through the item, which opens its menu, or as driven events,
  * which make the button's cell send an action to its target. Because the bar is one shared object,
- * the exact lists and positions checked here need it to start out empty.
+ * the exact lists and positions checked here need it to start out empty. Lengths, images, menus
+ * and masks may change while the bar is up, so the cases also change them and then check the whole
+ * strip or the next click.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 using StatusBarTest = UITest;
+
+// The frames of all the buttons, in the order of the items (the first is the rightmost). Comparing
+// them as one list leaves no button of the strip unchecked.
+std::vector<Rect> buttonFrames(const StatusBar& bar) {
+  std::vector<Rect> frames;
+  for (const auto& item : bar.statusItems()) {
+    frames.push_back(item->button()->frame());
+  }
+  return frames;
+}
+
+std::shared_ptr<Image> imageOfWidth(double width) {
+  return std::make_shared<Image>("strip", Size{width, 16}, std::nullopt);
+}
 
 TEST_F(StatusBarTest, KeepsItemsInOrderAndRemovesThem) {
   auto bar = StatusBar::systemStatusBar();
@@ -94,6 +110,18 @@
   EXPECT_EQ(Menu::openedMenusForTesting(), (std::vector<std::shared_ptr<Menu>>{menu}));
   // Even with highlight mode on, the button is no longer highlighted once click() has returned.
   EXPECT_FALSE(item->button()->isHighlighted());
+  // A replaced menu is the one that the next click opens, with highlight mode off as well.
+  auto replacement = std::make_shared<Menu>("");
+  item->setMenu(replacement);
+  item->setHighlightMode(false);
+  EXPECT_TRUE(item->click());
+  EXPECT_EQ(Menu::openedMenusForTesting(),
+            (std::vector<std::shared_ptr<Menu>>{menu, replacement}));
+  EXPECT_FALSE(item->button()->isHighlighted());
+  // Once the menu is taken away, the item is back to having nothing to open.
+  item->setMenu(nullptr);
+  EXPECT_FALSE(item->click());
+  EXPECT_EQ(Menu::openedMenusForTesting().size(), 2u);
 }
 
 TEST_F(StatusBarTest, ButtonsSitInTheBarsStripFromTheRightEdge) {
@@ -116,12 +144,95 @@
   first->setImage(std::make_shared<Image>("wide", Size{40, 16}, std::nullopt));
   // The 40 point image gets 8 points of padding, giving 48, and the right edge stays at 1432, so x
   // is 1384. The second button moves to 1354 and the third to 1354 - 8 - 30 = 1316.
-  EXPECT_EQ(first->button()->frame(), makeRect(1384, 0, 48, 22));
-  EXPECT_EQ(third->button()->frame(), makeRect(1316, 0, 30, 22));
+  EXPECT_EQ(buttonFrames(*bar),
+            (std::vector<Rect>{makeRect(1384, 0, 48, 22), makeRect(1354, 0, 22, 22),
+                               makeRect(1316, 0, 30, 22)}));
   bar->removeStatusItem(first);
   // The test still holds the item, so its button lives on but must have left the strip.
   EXPECT_EQ(first->button()->superview(), nullptr);
-  EXPECT_EQ(second->button()->frame(), makeRect(1410, 0, 22, 22));
+  // The two that remain close up to the right edge: 1410 - 8 - 30 = 1372.
+  EXPECT_EQ(buttonFrames(*bar),
+            (std::vector<Rect>{makeRect(1410, 0, 22, 22), makeRect(1372, 0, 30, 22)}));
+}
+
+TEST_F(StatusBarTest, OnlyAVariableLengthFollowsTheImage) {
+  auto bar = StatusBar::systemStatusBar();
+  auto variable = bar->statusItemWithLength(kVariableStatusItemLength);
+  auto square = bar->statusItemWithLength(kSquareStatusItemLength);
+  auto fixed = bar->statusItemWithLength(30.0);
+  // Wider than the square and the fixed item, so a button that wrongly followed its image would
+  // show it.
+  for (const auto& item : {variable, square, fixed}) {
+    item->setImage(imageOfWidth(40));
+  }
+  EXPECT_EQ(buttonFrames(*bar),
+            (std::vector<Rect>{makeRect(1384, 0, 48, 22), makeRect(1354, 0, 22, 22),
+                               makeRect(1316, 0, 30, 22)}));
+  // Without its image the variable item is as wide as a square one again.
+  variable->setImage(nullptr);
+  EXPECT_EQ(buttonFrames(*bar),
+            (std::vector<Rect>{makeRect(1410, 0, 22, 22), makeRect(1380, 0, 22, 22),
+                               makeRect(1342, 0, 30, 22)}));
+}
+
+TEST_F(StatusBarTest, AChangedLengthMovesTheButtonsToItsLeft) {
+  auto bar = StatusBar::systemStatusBar();
+  auto first = bar->statusItemWithLength(20.0);
+  auto second = bar->statusItemWithLength(30.0);
+  auto third = bar->statusItemWithLength(kSquareStatusItemLength);
+  EXPECT_EQ(buttonFrames(*bar),
+            (std::vector<Rect>{makeRect(1412, 0, 20, 22), makeRect(1374, 0, 30, 22),
+                               makeRect(1344, 0, 22, 22)}));
+  // layoutItems() is called outright: the checks are about the places, not about who asks for them.
+  second->setLength(50.0);
+  bar->layoutItems();
+  EXPECT_EQ(buttonFrames(*bar),
+            (std::vector<Rect>{makeRect(1412, 0, 20, 22), makeRect(1354, 0, 50, 22),
+                               makeRect(1324, 0, 22, 22)}));
+  second->setLength(kSquareStatusItemLength);
+  bar->layoutItems();
+  EXPECT_EQ(buttonFrames(*bar),
+            (std::vector<Rect>{makeRect(1412, 0, 20, 22), makeRect(1382, 0, 22, 22),
+                               makeRect(1352, 0, 22, 22)}));
+}
+
+TEST_F(StatusBarTest, RemovingAMiddleItemClosesTheGap) {
+  auto bar = StatusBar::systemStatusBar();
+  auto first = bar->statusItemWithLength(20.0);
+  auto middle = bar->statusItemWithLength(50.0);
+  auto last = bar->statusItemWithLength(30.0);
+  EXPECT_EQ(last->button()->frame(), makeRect(1316, 0, 30, 22));
+  bar->removeStatusItem(middle);
+  EXPECT_EQ(middle->button()->superview(), nullptr);
+  EXPECT_EQ(buttonFrames(*bar),
+            (std::vector<Rect>{makeRect(1412, 0, 20, 22), makeRect(1374, 0, 30, 22)}));
+  // A later item goes to the end of the bar, not into the place that became free.
+  auto added = bar->statusItemWithLength(kSquareStatusItemLength);
+  EXPECT_EQ(bar->statusItems(), (std::vector<std::shared_ptr<StatusItem>>{first, last, added}));
+  EXPECT_EQ(added->button()->frame(), makeRect(1344, 0, 22, 22));
+}
+
+TEST_F(StatusBarTest, ClicksFollowTheButtonsWhenTheyMove) {
+  Application::sharedApplication();
+  auto bar = StatusBar::systemStatusBar();
+  auto first = bar->statusItemWithLength(kVariableStatusItemLength);
+  auto second = bar->statusItemWithLength(30.0);
+  auto firstTarget = std::make_shared<ActionTarget>();
+  auto secondTarget = std::make_shared<ActionTarget>();
+  first->button()->setTarget(firstTarget);
+  first->button()->setAction("takeAction");
+  second->button()->setTarget(secondTarget);
+  second->button()->setAction("takeAction");
+  EventDriver driver(bar->window());
+  // A point of the window, not of a button: the second button covers 1372 to 1402 at first.
+  driver.click(nullptr, {1390, 5});
+  EXPECT_TRUE(firstTarget->sent.empty());
+  EXPECT_EQ(secondTarget->sent.size(), 1u);
+  // The widened first button covers 1384 to 1432 and so takes over the same point.
+  first->setImage(imageOfWidth(40));
+  driver.click(nullptr, {1390, 5});
+  EXPECT_EQ(firstTarget->sent.size(), 1u);
+  EXPECT_EQ(secondTarget->sent.size(), 1u);
 }
 
 TEST_F(StatusBarTest, ButtonSendsItsActionOnTheEventsOfItsMask) {
@@ -142,6 +253,9 @@
   const Case cases[] = {
       {uiEventMaskFromType(kUIEventTypeLeftMouseUp), 1, 0},  // the default
       {uiEventMaskFromType(kUIEventTypeLeftMouseDown), 1, 0},
+      {6, 2, 0},   // the left button, down and up
+      {8, 0, 1},   // one event of the right button
+      {16, 0, 1},  // the other event of the right button
       {30, 2, 2},  // both buttons, down and up
   };
   for (const auto& c : cases) {
@@ -165,6 +279,10 @@
   target->sent.clear();
   driver.click(button.get(), {5, 5});
   EXPECT_TRUE(target->sent.empty());
+  // Enabled again, it still has its target, action and mask: the press and the release both send.
+  button->setEnabled(true);
+  driver.click(button.get(), {5, 5});
+  EXPECT_EQ(target->sent.size(), 2u);
 }
 
 TEST_F(StatusBarTest, HighlightIsReadThroughTheCellsMethodTable) {
